On the family chart, someone who wants to go through the compounds in order has to find and click the next small letter zone every time, because the open panel offers no way to reach a neighbouring compound. Please let the panel turn from compound to compound. With the panel open, pressing the right mouse button on it or on its picture should show the next letter's compound, and with Shift held the one before. X should be followed by A, and A preceded by X. A primary click there should still close the panel.

In the present wiring, the open panel answers only one gesture. `compoundPanel` and `compoundPicture` are both in the list of controls whose click runs `ClosePanel()`, and the loop gives them nothing else. Comparing benzene derivatives letter by letter therefore means moving the pointer back to the chart for each one, although the panel already marks a place in the sequence from 1 to 24.

The gesture has to leave the existing click alone. `EventArgs` carries the button and the modifier keys, and its comments give 2 for the right button and 1 for Shift, so a `MouseDown` handler can tell a right press from a primary one. `Form` keeps a record of what the primary button went down on, so the release of a right button should not count as a click and close the panel straight away. That follows from the comment on `pressed_`, and it is worth confirming with a real press and release. The handler returns at once for any other button, so the primary click still reaches `ClosePanel()`.

Both controls need the handler. The picture lies inside the panel and takes its own pointer events, so a handler on the frame alone would miss a press in the middle of the panel, which is where most people would aim. A short loop over the two references, in the same form as the one for the closers, gives them identical behaviour.

The other need is to know which compound the panel shows, because the screen keeps no such number. `keyLetter` is the keyboard's own position, and a mouse click on a letter probably does not move it, so it would be the wrong starting point. Searching `compoundNames` for the caption would fail if two compounds shared a name, and comparing `picturePath()` would rest on how the image stores its path. I prefer to record the number itself at the point where the caption is set. A new data member would need the class declaration to change, whereas a dynamic property on the panel's widget keeps the change within this file. It also belongs to the window of this visit, so a later visit to the chart starts without it.

Recording it inside `compoundLetters_Click` matters because the keyboard code calls the same function with `keyLetter`. The number is then right whether the panel was opened by mouse, by keyboard or by an earlier turn. The turn also goes through `compoundLetters_Click`, so the picture is placed by `compoundPictureLeft` and `compoundPictureTop`, the caption changes, and the announcement mentioned in the comment there reads the new letter and name. A content fault in a neighbouring picture should end the program just as it does for a clicked letter, since `Form` sends its handlers through the program's dispatch.

Take the panel open on C, which is compound 3. Today a right press on the picture changes nothing, because only clicks are wired there. With the new handler, the property reads 3, `neighbour(3, false)` gives 4, and the panel shows D. With Shift held, `neighbour(3, true)` gives 2, and the panel shows B.

The ends need care, since `compoundNames` has an unused slot 0 and stops at 24. From X, a step forward gives 1 rather than 25, and from A a step back gives 24 rather than 0. An unset property reads as 0 through `toInt()`. That should not happen while the panel is showing, but a step forward would then give 1 and a step back 24, so the result stays a valid compound number in that case too.

Tests should press the right button on the frame and on the picture separately, and check the caption after each press. They should cover both ends of the alphabet, Shift in both cases, and a turn after the panel was opened from the keyboard. One more test should confirm that a primary click on the panel still closes it, and that releasing the right button leaves it open.

@@ -7,10 +7,34 @@
 #include "core/text_reader.h"
 #include "platform/accessibility.h"
 
+#include <QVariant>
+#include <QWidget>
+
 using platform::Event;
 using platform::EventArgs;
 
 namespace screens {
+
+namespace {
+
+// The panel's widget carries the number of the compound it shows under this property, so that a
+// turn starts from the right one however the panel was opened: by mouse, by keyboard or by a turn.
+constexpr const char* shownCompound = "shownCompound";
+
+// The right mouse button and the Shift key, as EventArgs numbers them.
+constexpr int rightButton = 2;
+constexpr int shiftKey = 1;
+
+// The number of the compound one letter after `compound`, or one letter before it when `back` is
+// set. The letters form a ring: X is followed by A.
+int neighbour(int compound, bool back) {
+    constexpr int last = core::content::compoundCount;
+    if (back)
+        return compound <= 1 ? last : compound - 1;
+    return compound >= last ? 1 : compound + 1;
+}
+
+} // namespace
 
 // The controls come from the shared definition, the same data the content checker measures.
 ChartScreen::ChartScreen(app::Program& program) : Screen(program, definition()) {}
@@ -30,6 +54,16 @@
              chart::compoundPanel, chart::chartPicture, chart::benzeneBox, chart::compoundPicture,
              chart::instructionBar, chart::instructionText})
         form().onClick(closer, [this] { ClosePanel(); });
+    // The right button pressed on the open panel or on its picture turns to the next compound,
+    // with Shift held to the one before. A primary click there closes the panel, as wired above.
+    for (platform::ControlRef turner : std::initializer_list<platform::ControlRef>{
+             chart::compoundPanel, chart::compoundPicture})
+        form().on(turner, Event::MouseDown, [this](const EventArgs& e) {
+            if (e.button != rightButton)
+                return;
+            const int shown = compoundPanel.widget()->property(shownCompound).toInt();
+            compoundLetters_Click(neighbour(shown, (e.shift & shiftKey) != 0));
+        });
     form().onClick(chart::quitButton, [this] { quitButton_Click(); });
     form().onClick(chart::backButton, [this] { backButton_Click(); });
     // Also gives the controls their accessible names and sets up the keyboard stop that follows
@@ -57,6 +91,8 @@
     compoundPicture.move(core::content::compoundPictureLeft(w),
                          core::content::compoundPictureTop(h));
     compoundPanel.setCaption(compoundNames.at(Index));
+    // Where the next turn of the panel starts from.
+    compoundPanel.widget()->setProperty(shownCompound, Index);
     // The caption is set before the panel shows; the announcement then reads the letter and the
     // name, e.g. Index 3 gives "C" and the third name.
     compoundPanel.setVisible(true);
